The five qdxcall lookup commands, getRst, getRec, getRecByRNo, QryByKey and QryByKeyText, each repeat the same closing steps for reporting the found row and returning the flag. State those steps in one place so the commands cannot drift apart. Their output must stay the same.

Each of the five lookup registrations declares a RecordSet, stores the lookup's flag in found, calls rowRefs(a, rs) and returns found. Only the lookup call differs. The last two steps belong together: a command that returned the flag without calling rowRefs would still compile, but it would lose the row's by-reference values. With five copies, that rule is kept only by repetition, and any change to how a lookup reports its result has to be made five times.

I add a small function, lookupResult, beside rowRefs. It takes the call arguments, the record set and the flag, calls rowRefs and returns the flag. Each registration then passes its lookup call directly as the last argument. A template taking a callable could also own the RecordSet, but every registration would then need a second lambda inside its first, which reads worse than the one declaration it saves. I also leave rowRefs with its single job of writing references, instead of making it pass a flag through.

The order of work is the point to check. C++ evaluates all arguments before the function body starts, so the lookup has filled rs by the time rowRefs reads it. This holds only because rs is passed by reference; a copy could be taken before the lookup ran. QryByKeyText still receives &rs, since it takes a pointer, and getRst and getRec keep their value lists starting at positions 1 and 2. The flag stays a bool, so it converts to CallResult as before.

Suppose getRecByRNo finds a row whose only column is RNo with the value 7. Today found is true, the reference row is "7" and the command returns true; the new form gives the same. If the lookup returns false and leaves rs closed, rowRefs writes no references and the result is false in both forms. A test should pin down the flag and the references together, for a hit and for a miss, and include QryByKeyText because of its pointer argument.

@@ -45,6 +45,13 @@
     a.setRef(QStringLiteral("row"), values.join(QLatin1Char('\t')));
 }
 
+// The result of a lookup command: reports the row the lookup left in rs, then gives `found` back.
+// Callers write the lookup itself as the last argument, so rs is filled before rowRefs reads it.
+bool lookupResult(CallArgs& a, RecordSet& rs, bool found) {
+    rowRefs(a, rs);
+    return found;
+}
+
 // One connection slot for the Connect* procedures below, created on first use and kept for the
 // rest of the process. Each connector receives it by reference, so a later connect may replace
 // what an earlier one left there.
@@ -133,35 +140,25 @@
         RecordSet rs;
         // getRst fills rs; rowRefs then reports its current row only when the set is open and not
         // at its end.
-        const bool found = getRst(a.str(0), rs, valuesFrom(a, 1));
-        rowRefs(a, rs);
-        return found;
+        return lookupResult(a, rs, getRst(a.str(0), rs, valuesFrom(a, 1)));
     });
     registerDbCall("getRec", "table condition [value...]", AnyNumberOfArgs, [](CallArgs& a) -> CallResult {
         RecordSet rs;
         // The table and condition take positions 0 and 1, so the bound values start at position 2.
-        const bool found = getRec(a.str(0), a.str(1), rs, valuesFrom(a, 2));
-        rowRefs(a, rs);
-        return found;
+        return lookupResult(a, rs, getRec(a.str(0), a.str(1), rs, valuesFrom(a, 2)));
     });
     registerDbCall("getRecByRNo", "table rno", 2, [](CallArgs& a) -> CallResult {
         RecordSet rs;
-        const bool found = getRecByRNo(a.str(0), a.str(1), rs);
-        rowRefs(a, rs);
-        return found;
+        return lookupResult(a, rs, getRecByRNo(a.str(0), a.str(1), rs));
     });
     registerDbCall("QryByKey", "table column number", 3, [](CallArgs& a) -> CallResult {
         RecordSet rs;
-        const bool found = QryByKey(a.str(0), a.str(1), a.str(2), rs);
-        rowRefs(a, rs);
-        return found;
+        return lookupResult(a, rs, QryByKey(a.str(0), a.str(1), a.str(2), rs));
     });
     registerDbCall("QryByKeyText", "table column text", 3, [](CallArgs& a) -> CallResult {
         RecordSet rs;
         // QryByKeyText takes the record set by pointer, unlike the other lookups.
-        const bool found = QryByKeyText(a.str(0), a.str(1), a.str(2), &rs);
-        rowRefs(a, rs);
-        return found;
+        return lookupResult(a, rs, QryByKeyText(a.str(0), a.str(1), a.str(2), &rs));
     });
     registerDbCall("GetRecCount", "sql [value...]", AnyNumberOfArgs, [](CallArgs& a) -> CallResult {
         return GetRecCount(a.str(0), valuesFrom(a, 1));
